Scrolling and drawing disagree about where a WordPerfect line ends. Drawing breaks a line by the columns its text fills, while scrolling counts every code it passes, including those that fill no column. After a page down or a page up, the first line on the screen can therefore start in the middle of a line that was drawn whole. Scrolling forward should land on the line starts that drawing produces. Scrolling back should do so too wherever a return lies within a few thousand bytes. Scrolling back must stay bounded in long text without returns, and ordinary short lines must scroll as they do today.

The filter holds three separate ideas of a line. `wp_build_line` keeps a column `col` and moves it when a printable byte is placed. `wp_scan_forward` keeps `count`, which rises by one for each byte or function it passes. `wp_scan_back` keeps its own `count` in the other direction. The frame expects both scans to move `top` by n lines, and the only meaning of a line that a reader sees is the one that is drawn.

The three agree on short lines of plain text, because there a byte is a column and a return ends the line. They part as soon as a line holds codes that fill no column. The branch for `CENTRE_END` is an example: it may move the text already written, but it leaves `col` alone. The forward scan still adds one to `count` for that same byte.

Take a line of 120 letters with 20 bytes of value 131 scattered among them, closed by a return, 141 bytes in all. Drawing fills 120 columns and takes the line whole. The present forward scan stops when `count` reaches 129 and then steps over one more byte, so `top` moves by 130 bytes and rests inside the line. The next screen begins with its tail. With the drawing rules applied, `top` moves by 141 bytes, to the line that follows.

Going back has a second fault, which shows even in plain text. Take a line of 150 letters and a return, with more text after it, and let `top` be at offset 151. Drawing breaks this text at offset 130, because 129 letters fill the line and the byte it breaks on is stepped over. The present back scan measures from the end instead: it starts on the return at offset 150 and stops when `count` is 129, at offset 21. Drawing from the beginning of the text never starts a line there.

I could teach each scan to count columns, but that leaves three copies of the same rules, and the next change to one of them would bring the disagreement back. Drawing also ends a line after `ZERO_WIDTH_LINE` bytes that took no column, and the forward scan has no such rule. I prefer one function, `walk_line`, that holds the existing drawing loop and takes the position to move as a parameter.

That function needs only two concessions to serve a scan. The place that stores a letter and the place that calls `centre` must both tolerate a null `cells`. The column still advances when nothing is stored, since the break depends on it. `wp_build_line` then becomes a call with `dv.position` and the real cells, so what is drawn does not change.

The forward scan becomes a loop of walks on `dv.top` with null cells. I keep its test of `data_end(dv, dv.position)` before each line, so it still refuses to move once the drawn screen has reached the end of the data. Passing `dv.top` by reference is safe, because the frame documents `byte_at` as working on `dv.top`, `dv.position` or a local, and it rebases the offsets when the window moves.

The back scan cannot simply run the walk in reverse, because where a wrapped line breaks depends on where its paragraph began. So I split it in two. `paragraph_back` goes back to the byte after the previous return, or to the text start, with the same handling of functions as today. `line_starts` then walks forward from there to the old `top` and notes where each line begins. The scan takes the nth start from the end. If the paragraph holds fewer lines, it subtracts them from n and goes on to the paragraph before.

For the 150-letter line this gives starts at 0 and 130. Going back one line from 151 puts `top` at 130, and going back two puts it at 0. These are the places where drawing breaks the text.

A search for a return needs a limit, since `DOCVIEW` counts reads precisely so that a screen never walks the whole file. I set the limit at 64 full plain lines, which is 64 times 130, or 8320 bytes. Making it a multiple of 130 matters: in plain text with no return at all, going back that far from a line start lands on another line start. A round power of two would drift off the breaks that the present back scan happens to hit in such text.

Beyond that limit the result is an approximation when functions or other codes without width are mixed in, because the walk then starts at a place that drawing may not have used. I accept this. The present scan is approximate for such text at any distance, and `top` still moves back by at least one byte. The forward scan now costs up to `ZERO_WIDTH_LINE` bytes without width per line, which is the bound drawing already has.

The end of the data needs care. `at_end` is documented as true at the last byte read, so a walk that stops on a final return may rest on it instead of stepping past it. If `top` stands past that return, the loop in `line_starts` would see one more start on the return itself and then never advance. I therefore record a start only if the walk from it moves on, except for the first one, and I leave the loop when it does not move. A closing blank line is still found, because it is the first start of its own paragraph.

The forward walk can also move the window past the beginning of the paragraph. The frame allows `top` to be below 0 in that case and offers `top_in_window` to bring it back. I set `dv.top` from the file position chosen, then call that function, so that the next step back, or the next turn of the loop, finds its bytes in the buffer. File positions, not buffer offsets, must be kept in the list for the same reason.

Tests should pin the two examples: 141 bytes forward for the line with 20 codes of value 131, and offset 130 going back from 151. A broader check builds lines one after another, records each start, and expects both scans to visit the same offsets. It should include a blank line, a text that ends in a return, and a paragraph that crosses a window boundary. A long text without any return should confirm that the count of reads stays small.

@@ -1,5 +1,7 @@
 // WordPerfect 5.x: byte classes, function codes, tabs, indents and centring.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include "wp.h"
 
 namespace {
@@ -11,6 +13,9 @@
 constexpr int INDENT_CODE_SIZE = 11;
 constexpr int FIXED_FIRST = 192; // 192-207 fixed length
 constexpr int VARIABLE_FIRST = 208;
+// How far back a return is looked for: a whole number of full plain lines,
+// each WP_COLUMNS bytes and the one it breaks on.
+constexpr int BACK_REACH = 64 * (WP_COLUMNS + 1);
 
 bool line_end(int c) { return c == 10 || c == 13 || c == 11; }
 int next_tab(int col) { return (col / WP_TAB + 1) * WP_TAB; }
@@ -86,8 +91,12 @@
     dv.text_start = n < 8 ? 8 : int64_t(h[4] | h[5] << 8 | h[6] << 16 | uint32_t(h[7]) << 24);
 }
 
-void wp_build_line(DOCVIEW& dv, uint8_t* cells) {
-    int& p = dv.position;
+namespace {
+
+// Walks one line from p, leaving p where the next one begins, and writes it
+// into cells (null: the walk alone).  Drawing and scrolling both break
+// their lines here, so that they agree.
+void walk_line(DOCVIEW& dv, int& p, uint8_t* cells) {
     int col = 0, centre_col = 0;
     bool placed = false, centring = false, ended = false;
     const int64_t start = dv.window_start + p;
@@ -100,11 +109,12 @@
             break;
         }
         if (c >= 32 && c <= 127) {
-            cells[col++] = uint8_t(c);
+            if (cells) cells[col] = uint8_t(c);
+            col++;
             placed = true;
             took++;
         } else if (c == CENTRE_END) {
-            if (centring && col > centre_col) centre(cells, centre_col, col);
+            if (cells && centring && col > centre_col) centre(cells, centre_col, col);
         } else if (c == TAB_CODE) {
             step(dv, p);
             int flags = byte_at(dv, p);
@@ -134,33 +144,64 @@
     if (ended && !at_end(dv, p)) step(dv, p);
 }
 
+// Moves top back to the byte after the last return before the preceding
+// byte, or to the text start; without a return in reach, BACK_REACH bytes
+// or a little more.  False when top is at the text start already.
+bool paragraph_back(DOCVIEW& dv) {
+    int& t = dv.top;
+    const int64_t from = dv.window_start + t;
+    if (!step_back(dv, t)) return false;
+    for (;;) {
+        int c = dv.buffer[size_t(t)];
+        if (c >= FIXED_FIRST && !function_back(dv, t, c)) return true;
+        if (!room_before(dv, t, 1)) return true; // the text start begins a line
+        if (line_end(dv.buffer[size_t(t - 1)])) return true;
+        if (from - (dv.window_start + t) >= BACK_REACH) return true;
+        if (!step_back(dv, t)) return true;
+    }
+}
+
+// The file positions before end at which lines begin, the first at pos.
+std::vector<int64_t> line_starts(DOCVIEW& dv, int pos, int64_t end) {
+    std::vector<int64_t> starts;
+    int64_t at = dv.window_start + pos;
+    while (at < end) {
+        walk_line(dv, pos, nullptr);
+        int64_t next = dv.window_start + pos;
+        // The walk may rest on a return that ends the data: that return
+        // closes the line before it and begins none.
+        if (next > at || starts.empty()) starts.push_back(at);
+        if (next <= at) break;
+        at = next;
+    }
+    return starts;
+}
+
+} // namespace
+
+void wp_build_line(DOCVIEW& dv, uint8_t* cells) {
+    walk_line(dv, dv.position, cells);
+}
+
 void wp_scan_forward(DOCVIEW& dv, int n) {
-    int& t = dv.top;
     for (int i = 0; i < n; i++) {
         if (data_end(dv, dv.position)) return;
-        for (int count = 0;; count++) {
-            int c = byte_at(dv, t);
-            if (c < 0 || line_end(c) || count >= WP_COLUMNS) break;
-            if (c >= FIXED_FIRST) skip_function(dv, t, c);
-            step(dv, t);
-        }
-        if (!at_end(dv, t)) step(dv, t);
+        walk_line(dv, dv.top, nullptr);
     }
 }
 
 void wp_scan_back(DOCVIEW& dv, int n) {
-    int& t = dv.top;
-    if (!step_back(dv, t)) return;
-    for (int count = 0, done = 0;; count++) {
-        int c = dv.buffer[size_t(t)];
-        if (c >= FIXED_FIRST && !function_back(dv, t, c)) return;
-        if (!room_before(dv, t, 1)) return; // the text start begins a line
-        int before = dv.buffer[size_t(t - 1)];
-        if (line_end(before) || count > WP_COLUMNS - 1) {
-            count = 0;
-            if (++done == n) return;
-        }
-        if (!step_back(dv, t)) return;
+    // Where a line breaks depends on where its paragraph began: back to
+    // that, then forward over its lines.
+    while (n > 0) {
+        const int64_t end = dv.window_start + dv.top;
+        if (!paragraph_back(dv)) return;
+        const std::vector<int64_t> starts = line_starts(dv, dv.top, end);
+        const int back = std::min(n, int(starts.size()));
+        // The walk may have moved the window past the line wanted.
+        dv.top = int(starts[starts.size() - size_t(back)] - dv.window_start);
+        top_in_window(dv);
+        n -= back;
     }
 }
 
